Choosing a route costs more the deeper the request path is. When no exact pattern matches, the router searches the subtree table again for each leading part of the path until one hits, and it records an offset for every segment to do so. A deep path under a shallow pattern such as "/static/" therefore pays for its depth, even with a handful of patterns registered. The number of searches should be bounded by the registered subtree patterns instead. The chosen handlers, the redirects to a final "/", the 404 answers and the pattern conflicts must stay exactly as they are.

ServeHTTP turns the path into a SplitPath: one key string holding every segment, each followed by "/", plus a prefixEnds vector with the key length after each segment. It looks the whole key up in exact_ when the path has no trailing "/", then asks subtree_ whether it contains the whole key, and then walks k downwards, searching subtree_ once for each shorter prefix until one is found.

That walk is where the cost comes from. The loop starts at the deepest prefix, while the pattern that finally matches is usually a shallow one. The number of map searches therefore follows the depth of the request path and not the number of routes, and the vector exists only to feed the loop.

Take the patterns "/" and "/static/" and the request "/static/css/a/b/site.css". The key is "static/css/a/b/site.css/" and prefixEnds holds 0, 7, 11, 13, 15 and 24. The present code searches exact_ once, calls contains on subtree_ once, and then tries the prefixes of length 15, 13, 11 and 7 before "static/" hits. That is six searches to choose between two subtree patterns.

The tables already have what a better search needs. They are ordered std::map objects with a transparent comparison, so upper_bound accepts a std::string_view. In that order every prefix of a key sorts at or before the key itself. The greatest entry not above the key is therefore the natural first candidate. If it is a prefix of the key, it is the longest one, because a longer prefix would sort between the two.

If the candidate is not a prefix, it still tells me something. Any registered prefix of the key sorts at or before the candidate, and a string that lies between a prefix and an extension of it must start with that prefix too. So any remaining match is contained in the part that the candidate and the key share. I can cut the key to that common part, cut it further back to the last "/", and search again.

Cutting back to a "/" is safe because of how appendSegment writes keys. A "/" that comes from a resolved escape is stored as NUL plus a tag, so a plain "/" byte in a key only ever ends a segment. This also means that a stored key which is a byte prefix of the request key is automatically a segment prefix, and no table of offsets is needed to prove it. The whole search depends on this property, so I want it stated in the comment on appendSegment.

The loop ends for two independent reasons. A candidate that is not a prefix shares less than the whole key with it, since otherwise it would sort after the key, so each retry drops at least one segment. Each new candidate also sorts strictly before the previous one, because the shortened key does. The number of candidates is thus limited by the number of subtree patterns, and deep paths stop mattering.

With the same two patterns, the new search for "static/css/a/b/site.css/" lands on "static/" at once. All seven of its bytes agree with the key, so it is returned. Together with the exact_ lookup that makes two searches instead of six. A case that needs a retry is "/docs/guide/intro" with "/", "/docs/" and "/docs/api/" registered. The first candidate is "docs/api/", the shared part is "docs/", and the second search returns the "/docs/" route, which is what the present loop finds as well.

The separate contains call can go too. When the longest match is as long as the whole key, the pattern names the path itself. If the path then lacks its final "/", that is exactly the condition for the redirect. The exact_ lookup still comes first, so an exact "/static" keeps winning over "/static/". In every other case without a trailing "/", the match is shorter than the key, just as the present loop starts one segment short.

I considered keeping the loop and reversing it, so that it starts at the shallowest prefix. That is no improvement, because the first hit would no longer be the longest and the loop would have to run to the end. A trie would bound the work as well, but it means replacing the two map members in the header and probably more code than the problem deserves. Searching the existing maps leaves the class declaration alone, and since the tables are built once and then only read from many threads, a lookup that only reads fits that use.

Since the vector disappears, SplitPath no longer describes a split, so the type becomes a key with a trailing flag. Most paths probably contain neither "%" nor NUL, and for them the key is simply the path without its leading "/" and with a final "/" added when it is missing. Such paths can be appended in one go. Any path with either byte still goes through appendSegment segment by segment, so "/files/a%2Fb" keeps a key different from that of "/files/a/b", and an invalid escape is still compared as it stands.

Handle builds its key with a second copy of the same splitting loop, including a special condition for "/". Patterns and requests must agree on the key byte for byte, otherwise a route silently becomes unreachable, so I prefer one function for both. "/" gives an empty key with a trailing "/", and "//" gives the key "/", which is what Handle computes today. The trailing flag picks the table exactly as the subtree variable does now, and the conflict message is unaffected.

CONNECT needs some care because its path is used uncleaned and may not begin with "/". Today such a request has its own branch that only looks for the empty key in subtree_. If the key function treats such a path as "/", the key is empty and trailing is set. The exact_ lookup is then skipped, the redirect cannot apply, and the search finds the "/" route or nothing. That is the same result without a separate branch. A CONNECT path with empty segments, such as "/a//b", still yields "a//b/".

Tests should pin the choices rather than the number of searches. I would cover nested subtree patterns with a sibling that sorts between the request and its match, as in the "/docs/api/" case, and a neighbour that shares only letters: "/docsearch" must not reach "/docs/", because the common "docs" is cut back to the empty key. A deep path under "/static/", an escaped slash inside a segment, "/static" redirecting to "/static/", a table without "/" answering 404, and a CONNECT whose path lacks the leading "/" complete the set.

@@ -1,7 +1,8 @@
 #include "http/router.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "http/url.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Appends one path segment, percent-escapes resolved, to a route key. A segment that holds an
-// invalid escape is compared as it stands.
+// invalid escape is compared as it stands. A "/" or NUL inside the segment is written as NUL and
+// a tag, so a "/" byte in a key always ends a segment, and a key that is a prefix of another key
+// holds the leading segments of that key.
 void appendSegment(std::string& key, std::string_view raw) {
   std::optional<std::string> decoded;
   std::string_view seg = raw;
@@ -31,36 +34,58 @@
   key += '/';
 }
 
-// A path split for matching: `key` holds every segment; prefixEnds[k] is the length of the key
-// made of the first k segments. `trailing` is set when the path ends with "/".
-struct SplitPath {
-  std::string key;
-  std::vector<size_t> prefixEnds;
+// A path or pattern in the form the route tables are searched by: `text` holds every segment.
+// `trailing` is set when the path ends with "/".
+struct RouteKey {
+  std::string text;
   bool trailing = false;
 };
 
-// `p` begins with "/". "/" has no segments and a trailing "/"; "/a/" has the segment "a" and a
-// trailing "/"; "//" has one empty segment and a trailing "/".
-SplitPath splitPath(std::string_view p) {
-  SplitPath out;
-  out.prefixEnds.push_back(0);
+// The bytes that make a segment differ from its form in a key.
+constexpr std::string_view kEscapeOrNul("%\0", 2);
+
+// "/" has no segments and a trailing "/"; "/a/" has the segment "a" and a trailing "/"; "//" has
+// one empty segment and a trailing "/". A path that does not begin with "/" (CONNECT may name
+// one) counts as "/".
+RouteKey routeKey(std::string_view p) {
+  RouteKey out;
+  if (p.empty() || p[0] != '/') p = "/";
   std::string_view rest = p.substr(1);
-  if (rest.empty()) {
-    out.trailing = true;
+  out.trailing = rest.empty() || rest.back() == '/';
+  if (rest.find_first_of(kEscapeOrNul) == std::string_view::npos) {
+    // The path is its own key, but for the "/" at either end.
+    out.text.reserve(rest.size() + 1);
+    out.text += rest;
+    if (!out.trailing) out.text += '/';
     return out;
   }
-  if (rest.back() == '/') {
-    out.trailing = true;
-    rest.remove_suffix(1);
-  }
-  while (true) {
+  while (!rest.empty()) {
     size_t slash = rest.find('/');
-    appendSegment(out.key, rest.substr(0, slash));
-    out.prefixEnds.push_back(out.key.size());
+    appendSegment(out.text, rest.substr(0, slash));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The entry of `table` whose key is the longest prefix of `key`, or end() when there is none.
+// Every prefix of `key` sorts at or before it, so the greatest entry not above `key` is the
+// answer if it is a prefix at all. If it is not, any prefix in the table is also a prefix of what
+// the two have in common, and the search goes on with that. Each round meets a smaller entry, so
+// the rounds are bounded by the size of the table, however many segments `key` has.
+template <typename Table>
+typename Table::const_iterator longestPrefix(const Table& table, std::string_view key) {
+  while (true) {
+    auto it = table.upper_bound(key);
+    if (it == table.begin()) return table.end();
+    --it;
+    const std::string_view found = it->first;
+    const auto parted = std::mismatch(found.begin(), found.end(), key.begin(), key.end());
+    if (parted.first == found.end()) return it;
+    key = key.substr(0, static_cast<size_t>(parted.second - key.begin()));
+    // Only whole segments can match.
+    while (!key.empty() && key.back() != '/') key.remove_suffix(1);
+  }
 }
 
 bool isGetOrHead(const std::string& method) { return method == "GET" || method == "HEAD"; }
@@ -114,24 +139,14 @@
   if (pattern[0] != '/') return refuse("does not begin with \"/\"");
   if (!handler) return refuse("no handler");
 
-  const bool subtree = pattern.back() == '/';
-  std::string key;
-  std::string_view body = std::string_view(pattern).substr(1);
-  if (subtree) body.remove_suffix(body.empty() ? 0 : 1);
-  if (!(subtree && pattern == "/")) {
-    while (true) {
-      size_t slash = body.find('/');
-      appendSegment(key, body.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      body.remove_prefix(slash + 1);
-    }
-  }
-  auto& table = subtree ? subtree_ : exact_;
-  if (auto it = table.find(key); it != table.end()) {
+  // Requests are matched by keys from the same function, so the two cannot disagree.
+  RouteKey key = routeKey(pattern);
+  auto& table = key.trailing ? subtree_ : exact_;
+  if (auto it = table.find(key.text); it != table.end()) {
     return porch::Error("pattern \"" + pattern + "\" conflicts with pattern \"" +
                         it->second.pattern + "\" registered earlier");
   }
-  table.emplace(std::move(key), Route{std::move(pattern), std::move(handler)});
+  table.emplace(std::move(key.text), Route{std::move(pattern), std::move(handler)});
   return std::nullopt;
 }
 
@@ -152,35 +167,21 @@
   const bool connect = r.method == "CONNECT";
   const std::string path = connect ? r.rawPath : CleanPath(r.rawPath);
 
+  const RouteKey key = routeKey(path);
   const Route* route = nullptr;
-  if (!path.empty() && path[0] == '/') {
-    SplitPath split = splitPath(path);
-    bool exact = false;
-    if (!split.trailing) {
-      if (auto it = exact_.find(split.key); it != exact_.end()) {
-        route = &it->second;
-        exact = true;
-      }
-    }
-    if (!exact) {
+  if (!key.trailing) {
+    if (auto it = exact_.find(key.text); it != exact_.end()) route = &it->second;
+  }
+  if (route == nullptr) {
+    // Longest subtree pattern that the path lies beneath, or that names the path itself.
+    if (auto it = longestPrefix(subtree_, key.text); it != subtree_.end()) {
       // A subtree path named without its final "/".
-      if (!split.trailing && subtree_.contains(split.key)) {
+      if (!key.trailing && it->first.size() == key.text.size()) {
         redirect(w, r, path + "/", r.rawQuery);
         return;
       }
-      const size_t n = split.prefixEnds.size() - 1;
-      // Longest subtree pattern that the path lies beneath: the first k segments followed by a
-      // "/", which holds for every k < n, and for k == n only when the path ends with "/".
-      for (size_t k = split.trailing ? n + 1 : n; k-- > 0;) {
-        auto it = subtree_.find(std::string_view(split.key).substr(0, split.prefixEnds[k]));
-        if (it != subtree_.end()) {
-          route = &it->second;
-          break;
-        }
-      }
+      route = &it->second;
     }
-  } else if (auto it = subtree_.find(std::string_view()); it != subtree_.end()) {
-    route = &it->second;
   }
 
   if (!connect && path != r.rawPath) {
